While an older device list is being converted, the dialog moves a bar but does not say which device it has reached. With a long list, or a database that answers slowly, the user sees only a bar that creeps or stands still. After each device, show its number, the total and its name beneath the bar. Long names must not widen the window, and umlauts in older names should be readable.

OnConvert hands DolvConvertLegacyDevices a callback that passes two empty strings, the total and the position to UpdateProgress. It then repaints, pumps messages and sleeps for a millisecond. The position is therefore the only thing the user learns from it, and only as the length of a bar. The device list is at hand in m_devices, yet no name from it reaches the window during the run. The callback comes with position 0 before the first device and then once after each device in list order, so position n belongs to the n-th entry.

The obvious idea is to put the name where the empty strings are now. However, UpdateProgress probably takes its source and destination texts only at position 0 for a dialog that is not deleting, so a name passed at position 2 would not appear. I prefer a label that this dialog owns, in a new last row of the grid, found again by its object name just as the constructor already finds the controls it hides. That needs no new member and leaves the arguments of UpdateProgress as they are. An iterator that starts at the beginning of the list and moves on by one in each call after position 0 supplies the name without searching the list again.

Take three devices named Nord, Süd and West. At position 1 the present callback gives UpdateProgress two empty strings, 3 and 1, and the window gets no other text. With the label, the same call also shows "1 / 3  Nord". If the second name is stored with the single byte FC for its ü, decoding it as UTF-8 yields a replacement character. In that case I decode the name as Latin-1, and position 2 shows "2 / 3  Süd". Latin-1 differs from Windows-1252 in the bytes 80 to 9F, so a few typographic signs in such names can still be lost, but the umlauts come out right.

The label must not disturb the layout. An ignored horizontal size policy keeps a long name from widening the dialog, and eliding to the label's current width shows that the name was cut. A minimum height of one text line reserves the row before the first name arrives. Plain text format keeps a name that contains markup from being interpreted. A device with an empty name shows only its number and the total, because the text is trimmed. The three-argument form of arg fills the placeholders in one pass, so a percent sign in a name does no harm.

The line names the device just handled, whether or not its row could be stored; failures still belong to m_convert. A test should look up convertDevice after DoModal has returned 2 and expect the last number, the total and the last name. A second case should use a name with the byte FC, and a third a very long name that leaves the dialog's width unchanged. The constructor's comment about what the form shows has to mention the new line too.

@@ -45,7 +45,8 @@
   // Held on the caller's stack while it runs.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(QText(IDS_CONVERTING_DATABASE));
-  // The form shows its text, the bar and the two lines under it: no labels, and no Cancel.
+  // The form shows its text, the bar and the two lines under it, and last the device the conversion has reached:
+  // no labels, and no Cancel.
   for (int id : {IDC_PROGRESS_SOURCE_LABEL, IDC_PROGRESS_DESTINATION_LABEL, IDC_PROGRESS_CANCEL})
     if (QWidget* w = findChild<QWidget*>(ResName(id))) w->hide();
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -53,6 +54,13 @@
     auto* text = new QLabel(QText(IDS_CONVERT_STATIC));
     text->setObjectName(QStringLiteral("convertText"));
     grid->addWidget(text, 0, 0, 1, 2);
+    // Its height is kept from the start and its text never widens the window.
+    auto* device = new QLabel;
+    device->setObjectName(QStringLiteral("convertDevice"));
+    device->setTextFormat(Qt::PlainText);
+    device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    device->setMinimumHeight(device->fontMetrics().lineSpacing());
+    grid->addWidget(device, grid->rowCount(), 0, 1, 2);
   }
 }
 
@@ -109,9 +117,21 @@
   }
   // Every device the list holds is written; the count only sizes the bar when it agrees.
   const int total = m_count == int(m_devices->size()) ? m_count : int(m_devices->size());
-  m_convert = DolvConvertLegacyDevices(*m_db, m_dbPath, *m_devices, [this, total](int position, int) {
+  auto* line = findChild<QLabel*>(QStringLiteral("convertDevice"));
+  auto device = m_devices->begin();
+  m_convert = DolvConvertLegacyDevices(*m_db, m_dbPath, *m_devices, [this, total, line, &device](int position, int) {
     UpdateProgress(std::string(), std::string(), total, position);
     if (position == 0) return;
+    // Position n comes after the n-th device of the list.
+    if (line && device != m_devices->end()) {
+      QString name = QString::fromStdString(device->name);
+      // Names of old files may be no UTF-8: one byte is one character then.
+      if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(device->name.c_str());
+      const QString text =
+          QStringLiteral("%1 / %2  %3").arg(QString::number(position), QString::number(total), name).trimmed();
+      line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+      ++device;
+    }
     repaint();
     PumpOneMessage();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
